When the open project has unsaved changes and is about to be replaced, the "Hey!" question only offers OK, which loses the changes, or Cancel. To keep the work, the user has to cancel, save and start over.

Where the program can wait for an answer, the question should name the project and also offer to save it first. It should go ahead after a successful save and leave the project open when the save is cancelled or fails.

Saving a project whose file is gone should also tell the user so, because today that failure is only returned.

The question that guards unsaved work is an `AlertWindow::showOkCancelBox`, and its result is returned directly as the permission to throw the project away. OK means the changes are lost, and Cancel means the whole action stops. What most users want at that moment is to keep the work and then carry on, and neither button does that. The text does not say which project is meant either; it only speaks of "unsaved resources".

The boolean that goes back to the caller is still enough. It says whether the current project may go, and a project that has just been saved may go just as well as one the user gives up. So the third choice can be settled completely inside this function, and code that opens a project or starts a new one needs no new result to interpret.

JUCE already has the right box: `showYesNoCancelBox` returns 1 for the first button, 2 for the second and 0 for the third, and also 0 when the box is dismissed. I map these to a small enum with the values `cancel`, `save` and `discard`, so the switch reads as decisions and not as bare integers. Since 0 is `cancel`, closing the box without a choice keeps the project, which is the safe outcome. The title stays "Hey!", and the message uses the name of the project's file, or "untitled" when that name is empty.

For the save itself I call `saveProject` and not `save`. `save` needs a target, whereas `saveProject` is the editor's normal Save: it asks for a target while the project is new and otherwise writes to the project's own file. The question should not have a second idea of where a project belongs. Its `Result` also fits directly: `wasOk()` becomes the permission, so a cancelled target dialog or a failed write means the project is kept. Edited audio that could not be written should count as a failure here too, since a region's audio may then exist only in memory.

Take a project bound to "Song.wrk" with one unsaved change. At present the user can press OK, which returns true and loses the change, or Cancel, which returns false. With the new box, Save makes the call return 1, `saveProject` runs, and a successful result gives true with the change on disk. "Don't save" returns 2 and gives true, as OK does today. Cancel returns 0 and gives false. For a new project the message says "untitled"; if the user picks Save and then cancels the target dialog, `saveProject` fails and the answer is false, so nothing is lost.

Saving from this question brings out a gap in `saveProject`. When the project's file no longer exists, it returns "The project's file is gone: " with the path, but it returns before reaching the message box that reports a failed write. A user who picks Save would see the question close and nothing else happen. For a missing "Song.wrk" the returned `Result` stays exactly the same, but a "Could not save project" warning with that text now appears as well. This also helps an ordinary Save, where the silence is just as confusing.

I considered asking for a new target when the file is gone, but the comment above that check says plainly that such a project is not written anywhere else. That is a deliberate rule, and this feature is no reason to overturn it. Telling the user is enough, because the project stays open and they can put the file back or choose not to save.

The warning needs the same guard in both places: it is shown only when there is a primary display, so a run without a screen does not try to open one. I therefore put the display check and the box into one local helper, which the missing-file path and the failed-write path both call. It stays asynchronous, so `saveProject` still returns immediately and the warning appears after the caller has already been refused. Both the helper and the question live in an unnamed namespace, because no other file needs them.

Builds without modal loops keep their present answer. There the code cannot wait for a choice, so the existing branch still returns false, and the enum and the question are compiled only where modal loops are permitted. The `askToDiscard` callback also still returns its own answer before any box is considered, so scripts and tests that set it see no difference. One caller needs checking: if opening a file parses it before asking this question, reopening the current project and choosing Save could load the content from before that save.

The box itself needs a person or a driven screen, so tests should pin down what surrounds it. With `askToDiscard` set, its answer must come back unchanged and no save must run. `saveProject` on a project whose file has been deleted must still fail with the same text and must not recreate the file. By hand I would try all three buttons on a saved project, then Save followed by a cancelled target dialog on a new one, and check that the unsaved work is still open afterwards.

@@ -4,7 +4,8 @@
  * file, because the later files refer to what the earlier steps registered. A failed write of one
  * of the XML files stops those after it, whereas a failed audio file lets the rest be written;
  * both leave the project dirty. The binding between project, file, tab name and listeners is
- * changed in one place, which saving, opening and starting anew share.
+ * changed in one place, which saving, opening and starting anew share. Before unsaved changes are
+ * given up, the user can save them, drop them or stay with the project.
  */
 #include "ui/patch/ProjectSaver.h"
 
@@ -28,6 +29,36 @@
 
 #include <cmath>
 
+namespace
+{
+    // Without a screen there is nobody to tell, and the caller still has the result.
+    void showSaveFailure (const juce::Result& result)
+    {
+        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Could not save project",
+                                                    result.getErrorMessage());
+    }
+
+   #if JUCE_MODAL_LOOPS_PERMITTED
+    // The values are those showYesNoCancelBox returns for its third, first and second button; a
+    // box closed without a choice counts as cancel.
+    enum class UnsavedAnswer { cancel = 0, save = 1, discard = 2 };
+
+    UnsavedAnswer askAboutUnsavedChanges (SynthEditor& editor)
+    {
+        const auto* project = Project::getInstance();
+        const auto fileName = project != nullptr ? project->file.getFileName() : juce::String();
+        const auto shownName = fileName.isNotEmpty() ? fileName : juce::String ("untitled");
+
+        return static_cast<UnsavedAnswer> (
+            juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::NoIcon, "Hey!",
+                                                   "You have unsaved changes in " + shownName
+                                                       + ", wanna save them first?",
+                                                   "Save", "Don't save", "Cancel", &editor));
+    }
+   #endif
+}
+
 // "Song.wrk" gives "Song_audio.xml" in the same folder. The name depends on the patch file alone,
 // so saving under another name starts a new set of side files.
 juce::File ProjectSaver::audioSideFileFor (const juce::File& patchFile)
@@ -293,9 +324,21 @@
         return editor.askToDiscard();
 
    #if JUCE_MODAL_LOOPS_PERMITTED
-    return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::NoIcon, "Hey!",
-                                               "You have unsaved resources, wanna start from scratch anyway?",
-                                               "OK", "Cancel", &editor);
+    switch (askAboutUnsavedChanges (editor))
+    {
+        case UnsavedAnswer::save:
+            // Only a complete save lets the project go: after a cancelled file dialog or a failed
+            // write the changes are still nowhere but here.
+            return saveProject (editor).wasOk();
+
+        case UnsavedAnswer::discard:
+            return true;
+
+        case UnsavedAnswer::cancel:
+            break;
+    }
+
+    return false;
    #else
     // Without modal loops the code cannot wait here for an answer, so unsaved changes are kept.
     return false;
@@ -401,16 +444,19 @@
 
         // A project whose patch file went away is not written anywhere else.
         if (target.getFullPathName().isEmpty() || ! target.existsAsFile())
-            return juce::Result::fail ("The project's file is gone: " + target.getFullPathName());
+        {
+            const auto gone = juce::Result::fail ("The project's file is gone: " + target.getFullPathName());
+            showSaveFailure (gone);
+            return gone;
+        }
     }
 
     const auto result = save (editor, target);
 
     // A failed write (a full disk, a lost drive) is told, not only logged:
     // the user must not take the project for saved.
-    if (result.failed() && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Could not save project",
-                                                result.getErrorMessage());
+    if (result.failed())
+        showSaveFailure (result);
 
     return result;
 }
